The tests of user rows check little of what a lookup answers for them. Thickness range, tensile strength and the elastic constants are not compared for a stored user row. The texts it is given are literals, so a store that kept the caller's pointers would still pass. Please check user rows against the same answers as built-in rows, including after a replacement, a deletion and a clear. Also check that a user row and the built-in row of the same number stay apart, and that the row keeps its texts when the caller's buffers change.

The test of built-in rows compares six answers for each code: name, the two ends of the thickness range, f0, fu and the buckling class. Those comparisons sit inside its loop, and the struct that describes a case is local to that test, so no other test can use them. The checks on user rows are narrower. After id 2 is replaced, only the three texts are compared, and after the store is cleared, only the f0 of 0x8004 is compared.

That leaves real room for mistakes. A store that lost fu or the thickness range while replacing a row would satisfy the checks after the replacement, because the name, alloy and temper would still be right. User rows carry the caller's own material values into the aluminium checks, so a wrong number there matters as much as a wrong text.

The second weakness concerns ownership. The header promises that Put_User_Aluguete makes private copies of the texts. A literal such as "T9" lives as long as the program and does not change, so a lookup that returned the caller's own pointer would give the same string. The promise only becomes observable when the text lies in a writable buffer and the buffer changes after the put.

I make the case description a struct at namespace scope, Lookup, and put the six comparisons into ExpectLookup. Repeating six lines wherever a user row is checked would be the simpler step, but the copies would drift apart, and someone would soon leave one of them out. The built-in cases keep their values and their order, and each comparison still prints the case name on failure. That name matters more now, since the reported line lies in the helper and no longer in the test.

For the new test I choose id 43 on purpose. Built-in row 43 already has known answers in the case table, so a user row with the same number can be checked beside it. Code 43 must go on answering "6082 T6/T651 > 6" with 255 and 300, while 0x802B must answer the user row with 210 and 260. A lookup that dropped bit 0x8000 too early would mix the two up, and this pair of cases shows it. A third code, 0x1802B, has a bit set in the upper half and must answer exactly as 0x802B, because only the low 16 bits count. The present table has that case for built-in row 43, as 0x1002B.

The user row takes values that differ from the built-in ones in every compared field: 2 to 8 mm, 210, 260 and class text "b". If they were equal, a lookup that fell through to the built-in row would go unnoticed. The same holds for E and G. The fallback answers 70000 and 27000, so I give the row 69000 and 26500 and read both through Get_Aluguete_E_G.

The texts show the difference most clearly. Suppose the store kept only the pointers. With "T9" as the temper, the present check reads "T9" and passes. In the new test the name buffer holds "Eigen 43" at the put, and its first character becomes '#' afterwards. Such a store would then answer "#igen 43" and fail, whereas a private copy still answers "Eigen 43". The alloy and temper buffers change in the same way, and they are compared with "7020" and "T6".

In the existing user row test, I widen two checks in place. After the replacement of id 2 with a null name, the lookup must give "?????" as the name and still give 6.001, 12.5, 255 and 300. This separates a missing text from a missing row, since the fallback row has the same name but the values 0, 10, 180 and 220. The expected numbers are those of built-in row 43, of which the row there is probably still a copy, and its class text at that point has to be one that counts as A. After the clear, 0x8004 must give all six fallback answers, and the old comparison with 180 is one of them.

Comparing the doubles exactly is sound here. The values are stored and returned without arithmetic, as far as the header describes it, and the built-in cases already compare 6.001 with EXPECT_EQ. A tolerance would only hide a wrong field.

The new test writes to the same shared store, so the comment at the head of the file has to cover more than one storing test. The new test deletes its row, checks that 0x802B falls back to 180 and 220, and then clears the store anyway. The clear is redundant when the deletion works, but it keeps a failed deletion from leaving a row behind for another test. No lookup code has to change, because every expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the grade lookup against built-in rows, codes that name nothing, and the life of user
- * rows. The first test only reads; the second stores, replaces, deletes and clears rows in the
- * store that the lookups share. It clears that store at its end, so no user row outlives it.
+ * rows. The first test only reads; the others store, replace, delete or clear rows in the store
+ * that the lookups share. Each of those clears the store at its end, so no user row outlives it.
  */
 #include "tarvextr/profiles/alguete.h"
 
@@ -9,16 +9,28 @@
 
 namespace alguete_test {
 
+// One code and what the lookups have to answer for it; name only labels a failure.
+struct Lookup {
+  const char* name;
+  int code;
+  const char* grade;
+  double t_min, t_max, f0, fu;
+  int class_b;
+};
+
+static void ExpectLookup(const Lookup& c) {
+  EXPECT_STREQ(Get_Aluguete_Name(c.code), c.grade) << c.name;
+  EXPECT_EQ(Get_Aluguete_Tmin(c.code), c.t_min) << c.name;
+  EXPECT_EQ(Get_Aluguete_Tmax(c.code), c.t_max) << c.name;
+  EXPECT_EQ(Get_Aluguete_F0(c.code), c.f0) << c.name;
+  EXPECT_EQ(Get_Aluguete_Fu(c.code), c.fu) << c.name;
+  EXPECT_EQ(Is_Aluguete_Klasse_B(c.code), c.class_b) << c.name;
+}
+
 // Code 0x1002B is 0x10000 + 43 and has to answer exactly as row 43; 97 is the first number past
 // the table.
 TEST(Aluguete, BuiltInRowsAndTheFallback) {
-  struct Case {
-    const char* name;
-    int code;
-    const char* grade;
-    double t_min, t_max, f0, fu;
-    int class_b;
-  } cases[] = {
+  const Lookup cases[] = {
       {"row 43", 43, "6082 T6/T651 > 6", 6.001, 12.5, 255, 300, 0},
       {"upper half ignored", 0x1002B, "6082 T6/T651 > 6", 6.001, 12.5, 255, 300, 0},
       {"row 0 is class B", 0, "3004 H14", 0, 6, 180, 220, 1},
@@ -28,14 +40,7 @@
       {"beyond the table", 97, "?????", 0, 10, 180, 220, 0},
       {"user code without users", 0x8001, "?????", 0, 10, 180, 220, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(Get_Aluguete_Name(c.code), c.grade) << c.name;
-    EXPECT_EQ(Get_Aluguete_Tmin(c.code), c.t_min) << c.name;
-    EXPECT_EQ(Get_Aluguete_Tmax(c.code), c.t_max) << c.name;
-    EXPECT_EQ(Get_Aluguete_F0(c.code), c.f0) << c.name;
-    EXPECT_EQ(Get_Aluguete_Fu(c.code), c.fu) << c.name;
-    EXPECT_EQ(Is_Aluguete_Klasse_B(c.code), c.class_b) << c.name;
-  }
+  for (const Lookup& c : cases) ExpectLookup(c);
   EXPECT_STREQ(Get_Aluguete_Legierung(75), "6000A");
   EXPECT_STREQ(Get_Aluguete_Zustand(92), "H112, l\x84ngs");
   EXPECT_STREQ(Get_Aluguete_Zustand(97), "?????");
@@ -76,7 +81,8 @@
   row.id = 2, row.name = nullptr, row.alloy = nullptr, row.temper = "T9";
   EXPECT_EQ(Put_User_Aluguete(&row), 0x8002) << "replaces id 2";
   EXPECT_EQ(Count_User_Alugueten(), 5);
-  EXPECT_STREQ(Get_Aluguete_Name(0x8002), "?????");
+  // Only the missing texts become "?????"; the values stay those of the row.
+  ExpectLookup({"replaced without a name", 0x8002, "?????", 6.001, 12.5, 255, 300, 0});
   EXPECT_STREQ(Get_Aluguete_Legierung(0x8002), "?????");
   EXPECT_STREQ(Get_Aluguete_Zustand(0x8002), "T9");
   // The argument is the stored row itself (index 2 is id 3), so its texts must be copied before
@@ -91,8 +97,35 @@
   EXPECT_EQ(Get_User_Aluguete(9), Get_Fallback_Aluguete());
   Clear_User_Alugueten();
   EXPECT_EQ(Count_User_Alugueten(), 0);
-  EXPECT_EQ(Get_Aluguete_F0(0x8004), 180.0);
+  ExpectLookup({"cleared user row", 0x8004, "?????", 0, 10, 180, 220, 0});
   EXPECT_EQ(Put_User_Aluguete(nullptr), 0);
 }
 
+// User row 43 (0x802B) differs from built-in row 43 in every value compared here.
+TEST(Aluguete, UserRowBesideTheBuiltInRow) {
+  char name[] = "Eigen 43", alloy[] = "7020", temper[] = "T6";
+  Aluguete row = *Get_Aluguete_Record(43);
+  row.id = 43;
+  row.name = name, row.alloy = alloy, row.temper = temper, row.klasse = "b";
+  row.t_min = 2, row.t_max = 8, row.f0 = 210, row.fu = 260;
+  row.E = 69000, row.G = 26500;
+  ASSERT_EQ(Put_User_Aluguete(&row), 0x802B);
+  // The buffers change after the put, so only private copies still hold the texts.
+  name[0] = alloy[0] = temper[0] = '#';
+  const Lookup cases[] = {
+      {"user row", 0x802B, "Eigen 43", 2, 8, 210, 260, 1},
+      {"user row, upper half ignored", 0x1802B, "Eigen 43", 2, 8, 210, 260, 1},
+      {"built-in row", 43, "6082 T6/T651 > 6", 6.001, 12.5, 255, 300, 0},
+  };
+  for (const Lookup& c : cases) ExpectLookup(c);
+  EXPECT_STREQ(Get_Aluguete_Legierung(0x802B), "7020");
+  EXPECT_STREQ(Get_Aluguete_Zustand(0x802B), "T6");
+  double g = 0;
+  EXPECT_EQ(Get_Aluguete_E_G(0x802B, &g), 69000.0);
+  EXPECT_EQ(g, 26500.0);
+  EXPECT_EQ(Delete_User_Aluguete(0x802B), 1);
+  ExpectLookup({"deleted user row", 0x802B, "?????", 0, 10, 180, 220, 0});
+  Clear_User_Alugueten();
+}
+
 }  // namespace
